An attended transfer can name a call that the other side cannot recognise. If the call to be replaced has no remote tag yet, for example because it was only just placed, transfer still sends a REFER whose Replaces has no usable to-tag, and reports success. Such a transfer should return false and send nothing. If the replaced call is already confirmed and its peer never gave a tag, the transfer should still go out, with a to-tag of 0 as RFC 3891 provides. The log should also distinguish a missing replaced call, one without a remote tag, and a REFER that was not sent.

transfer builds the Replaces value from the dialog with ID replacedDialogId. Inside the withDialog callback it copies callId, puts remoteTag into the to-tag and localTag into the from-tag, and returns true unconditionally. The only failure it recognises at this stage is that no dialog was found. Whether remoteTag holds anything is not checked, so an empty one passes straight into setToTag and from there into the printed value.

An empty remote tag is an ordinary situation. The side that places a call chooses its own tag, but the remote tag comes from the peer's response. invite gives the caller a dialog ID as soon as the INVITE is sent, so a user who places the second call and immediately asks for the transfer reaches transfer before any tag exists. RFC 3891 requires exactly one to-tag and one from-tag in Replaces, because the recipient matches the dialog by Call-ID and both tags. With an empty to-tag the transfer target has nothing to match, so the transfer probably fails later at the far end, while transfer here has already returned true.

There is a second case with the same empty field but a different meaning. A peer that follows RFC 2543 may answer without any tag. Its dialog is confirmed, and its remote tag stays empty for the rest of the call. Refusing this case would block a transfer that the RFC explicitly allows for: a tag of zero in Replaces matches both a tag of zero and an absent one. So a confirmed dialog with an empty remote tag should be named with to-tag=0, and only a dialog that is not yet confirmed should be refused.

The dialog state separates the two cases. In any state other than kDialogConfirmed, an empty remote tag may still be filled in by a response, so a Replaces written now would name a dialog whose identity is not settled. Once the state is kDialogConfirmed, an empty tag means that the peer gave none. Both facts have to be read under the same dialog lock, which is why the decision belongs inside the withDialog callback and not in a separate lookup before it.

A simpler rule would be to refuse every replaced dialog that is not confirmed. I decide against it, because an early dialog that already has a remote tag can be named completely, and RFC 3891 permits replacing an early dialog when the recipient is the side that initiated it. Such a transfer goes out today, and I want it to keep going out. The check therefore looks at the tag first and consults the state only when the tag is empty. One consequence is that an unanswered call from a peer without a tag is refused until it is confirmed, which seems acceptable because the call is not settled before then.

I move the naming into a small helper, nameInReplaces, in the anonymous namespace. It takes the dialog as a const SipDialog and the SipReplaces to fill, and returns false without touching the latter when the dialog cannot be named yet. The callback stores that result in a local named and still returns true. If it returned false instead, withDialog would return false as well, and the code could not tell a call without a tag from a missing call.

Take a replaced dialog with Call-ID c1, local tag a1 and remote tag b2. Under the present lines Replaces gets Call-ID c1, to-tag b2 and from-tag a1, and the new lines give the same three values. Now take the same dialog just after its INVITE, in state kDialogPending with an empty remote tag. Today setToTag receives an empty string, and transfer goes on to send the REFER. With the new lines nameInReplaces returns false, transfer logs that the dialog has no remote tag yet and returns false before the value is printed.

If that dialog is in state kDialogConfirmed and its remote tag is still empty, the present lines again pass the empty string. The new lines pass 0 as the to-tag and a1 as the from-tag, and the transfer proceeds.

The last log line in transfer also misleads. When refer returns false it says that the dialog was not found, although refer can fail with the dialog present, for instance when the REFER itself cannot be sent. I change that text to say that the REFER was not sent, with the ID of the call it was meant for. The message for a missing replaced dialog is accurate and stays. The phone driver passes the result of transfer on as the outcome of its command, so an early request now probably shows up there as a failed command, which is the point of the change.

Tests should pin down four things. A transfer that names a call whose INVITE has had no response must return false, and the peer of the first call must receive no REFER. A transfer between two answered calls must still succeed with both real tags in Replaces. A call answered without a To tag must produce to-tag=0, provided that the test peer can be made to leave the tag out. An unknown replaced ID must keep returning false.

@@ -5,7 +5,8 @@
  * clean tears down in the order its comment gives. Stack callbacks pass session and registrant
  * events to the window set by init, and subscriber and publisher events to the windows recorded
  * for each ID. The outgoing calls wrap the controllers, adding dialog lookups, Replaces building
- * and the fields of out-of-dialog requests.
+ * and the fields of out-of-dialog requests; a transfer is refused while the call it would replace
+ * cannot be named in Replaces.
  */
 #include "phone/UserAgent.h"
 
@@ -39,6 +40,22 @@
 // An empty bind address becomes nullptr, which the error text of startTransports reports as "every
 // address".
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Names dialog in replaces as its remote party sees it: for a local tag a and a remote tag b it
+// carries to-tag=b and from-tag=a, along with the Call-ID. Replaces needs both tags (RFC 3891),
+// so a dialog that has no remote tag but may still get one is not named: false, with replaces
+// untouched.
+bool nameInReplaces(const kel_sip::SipDialog& dialog, kel_sip::SipReplaces& replaces) {
+    const kel_sip::SipDialogIDExt& dialogId = dialog.dialogId();
+    const bool noRemoteTag = dialogId.remoteTag.empty();
+    if (noRemoteTag && dialog.getState() != kel_sip::kDialogConfirmed) return false;
+    replaces.setCallId(dialogId.callId);
+    // The peer of a confirmed dialog without a remote tag follows RFC 2543 and gave none; a tag
+    // of zero in Replaces matches an absent one (RFC 3891).
+    replaces.setToTag(noRemoteTag ? std::string("0") : dialogId.remoteTag);
+    replaces.setFromTag(dialogId.localTag);
+    return true;
+}
 
 }  // namespace
 
@@ -258,20 +275,22 @@
 }
 
 bool UserAgent::transfer(int referDialogId, const kel_sip::SipReferTo& referTo, int replacedDialogId) {
-    // Replaces is built from the replaced dialog as its remote party sees it: for a local tag a
-    // and a remote tag b it carries to-tag=b and from-tag=a, along with the Call-ID.
     kel_sip::SipReplaces replaces;
+    // Kept apart from found, so that a call without a remote tag is not taken for a missing one.
+    bool named = false;
     // The replaced dialog is released before the REFER's dialog is locked.
     const bool found = SipSessionController::withDialog(replacedDialogId, [&](kel_sip::SipSessionDialog& dialog) {
         logPrint(DBG, "UserAgent::transfer. Found SipDialog, id=%d.\n", replacedDialogId);
-        const kel_sip::SipDialogIDExt& dialogId = static_cast<kel_sip::SipDialog&>(dialog).dialogId();
-        replaces.setCallId(dialogId.callId);
-        replaces.setToTag(dialogId.remoteTag);
-        replaces.setFromTag(dialogId.localTag);
+        named = nameInReplaces(static_cast<const kel_sip::SipDialog&>(dialog), replaces);
         return true;
     });
     if (!found) {
         logPrint(MIN, "UserAgent::transfer. Dialog not found, id=%d.\n", replacedDialogId);
+        return false;
+    }
+    // The transfer target could not match the call, so no REFER goes out.
+    if (!named) {
+        logPrint(MIN, "UserAgent::transfer. Dialog has no remote tag yet, id=%d.\n", replacedDialogId);
         return false;
     }
     std::string value;
@@ -287,7 +306,8 @@
     order.event.setPackage("refer");
     // The REFER goes in dialog referDialogId, with no extra headers passed.
     if (!SipSessionController::refer(referDialogId, withReplaces, nullptr, order)) {
-        logPrint(MIN, "UserAgent::transfer. Dialog not found, id=%d.\n", referDialogId);
+        // Either the dialog is missing or it could not send the REFER.
+        logPrint(MIN, "UserAgent::transfer. REFER not sent, id=%d.\n", referDialogId);
         return false;
     }
     return true;
